FindIOConfiguration tracks its search in eight loose variables: four distances for the entry at hand and four for the best entry so far. The same sums of absolute values and the same rule for unrequested buses are spelled out more than once. GetSupportedIOConfigurationIndices likewise carries its own version of main bus size and of the side-chain test, although the module already answers both questions. Please simplify the two functions so that these rules are easier to read and cannot drift apart. The chosen indices, their order and the tie-breaking must stay exactly as they are.

FindIOConfiguration compares two things of the same shape: how far the current entry is from the request, and how far the best entry so far is. Each is held as four separate long long values, di, dout, bi and bo for the entry and dIn, dOut, bIn and bOut for the best. The names differ mainly in case and abbreviation, so a swapped dout and dOut would still compile and quietly pick another layout.

The arithmetic is repeated as well. The sum of absolute channel distances is written once for the entry and once for the best, and the tie-break does the same for buses. The rule that a bus request of 0 accepts any count appears in both bi and bo. When an entry wins, four assignments copy its state over, and forgetting one would leave the best index paired with stale distances.

I want a small Distance struct in the anonymous namespace, with the four counts as members and two methods for the sums, GetChannelsSum and GetBusesSum. The entry and the best then have the same type, and taking a new best means setting the index and assigning one struct. The bus rule goes into a helper, BusesDistance, which takes a count and a requested number. It keeps the widening to long long before the subtraction, because the bus counts passed in are plain int.

I considered moving the whole comparison into a function or an operator<. I decide against it because the order is not a plain one: an entry short of channels is skipped outright, and an entry short of buses is refused at equal surplus if the best has enough on that side. An operator would suggest a symmetry that is not there. The conditions read well in the loop next to their comments, so they stay there and only their operands change.

The starting distances need care. They are sums of own and requested counts, not differences, and they serve as a ceiling for the first accepted entry. The struct can hold them just as well, since it only stores four numbers, so bestDistance starts with the same four expressions as before. The comment above them remains correct. I also keep the absolute values in the sums: the exact-match test runs before the check for missing channels, so the entry's values can still be negative there.

That exact-match test can become shorter. Today it asks whether all four distances are 0. A sum of absolute values is 0 only when both of its terms are 0, so asking for GetChannelsSum and GetBusesSum to be 0 is the same question. An entry with one input too many and one output too few gives 1 + 1 = 2, not 0, so opposite signs cannot cancel out into a false match.

Take an own configuration of 2 inputs and 2 outputs with one bus a side, and a request for 2/2 with one bus a side. The start is 4, 4, 2, 2. Entry 0 has 3 inputs, 2 outputs, two input buses and one output bus, so its distances are 1, 0, 1, 0. Its surplus of 1 is below 8 and it is taken. Entry 1 has the same channels but one input bus, giving 1, 0, 0, 0. The surplus ties at 1, the bus sum 0 is below 1, and the result is index 1. The present lines give 1, and the struct version goes through the same numbers to the same 1.

In GetSupportedIOConfigurationIndices, the mainCount lambda returns the size of bus 0 if a bus is stored and the side's channel count otherwise. GetInputBusChannelsCount and GetOutputBusChannelsCount are documented to give just that for n = 0, so the key can be built from them. An entry with 3 inputs split into stored buses of 2 and 1 has a main input size of 2 both ways, and one with 2 inputs and no stored bus also gives 2.

The newSide and oldSide flags test for at least two stored input buses. HasSideChainInput is the module's own answer to that question, declared as more than one input bus, and for an integer count the two bounds are the same. The RTAS process code already relies on that function, so using it here keeps the offered layouts and the side-chain flag on one definition. The preference for more output buses stays as it stands, because it compares stored counts and has no counterpart that I would trust to mean the same.

No signature changes, so callers are unaffected. Tests should pin down the parts of the search that could slip: an exact match that comes after a near one, an entry lacking a channel, a surplus tie decided by buses, and a tie between one bus short and one too many, where the earlier entry must stay unless the shortage rule leaves room for the later one to win on a smaller bus sum. For the supported indices, a pair with equal main sizes where the later entry has a second input bus covers both the key and the flags.

@@ -55,6 +55,24 @@
         largest = std::max(largest, measure(list.Get(i)));
     return largest;
 }
+
+// Buses beyond the requested number, negative when some are missing. A request of 0 accepts any.
+long long BusesDistance(int count, int requested)
+{
+    return requested == 0 ? 0 : static_cast<long long>(count) - requested;
+}
+
+// How far a configuration is from a request, count by count.
+struct Distance
+{
+    long long inputs;
+    long long outputs;
+    long long inputBuses;
+    long long outputBuses;
+
+    long long GetChannelsSum() const { return std::llabs(inputs) + std::llabs(outputs); }
+    long long GetBusesSum() const { return std::llabs(inputBuses) + std::llabs(outputBuses); }
+};
 } // namespace
 
 int GetInputBusesCount(const IIOConfiguration& configuration)
@@ -163,44 +181,40 @@
     int best = -1;
     // The starting distances are sums of own and requested counts, not differences. They act as a
     // ceiling: an entry whose surplus exceeds them is passed over and -1 remains.
-    long long dIn = ownInputs + ri;
-    long long dOut = ownOutputs + ro;
-    long long bIn = static_cast<long long>(inputBuses) + GetInputBusesCount(processInfo);
-    long long bOut = static_cast<long long>(outputBuses) + GetOutputBusesCount(processInfo);
+    Distance bestDistance{ownInputs + ri, ownOutputs + ro,
+                          static_cast<long long>(inputBuses) + GetInputBusesCount(processInfo),
+                          static_cast<long long>(outputBuses) + GetOutputBusesCount(processInfo)};
 
     const auto& list = processInfo.GetIOConfigurations();
     for (int k = 0; k < list.GetCount(); ++k)
     {
         const IIOConfiguration& c = list.Get(k);
-        const long long di = c.GetInputs().GetCount() - ri;
-        const long long dout = c.GetOutputs().GetCount() - ro;
-        const long long bi = inputBuses == 0 ? 0 : static_cast<long long>(GetInputBusesCount(c)) - inputBuses;
-        const long long bo = outputBuses == 0 ? 0 : static_cast<long long>(GetOutputBusesCount(c)) - outputBuses;
-        if (di == 0 && dout == 0 && bi == 0 && bo == 0)
+        const Distance distance{c.GetInputs().GetCount() - ri, c.GetOutputs().GetCount() - ro,
+                                BusesDistance(GetInputBusesCount(c), inputBuses),
+                                BusesDistance(GetOutputBusesCount(c), outputBuses)};
+        if (distance.GetChannelsSum() == 0 && distance.GetBusesSum() == 0)
             return k;
         // An entry may have channels to spare but may not lack any.
-        if (di < 0 || dout < 0)
+        if (distance.inputs < 0 || distance.outputs < 0)
             continue;
-        const long long surplus = std::llabs(di) + std::llabs(dout);
-        const long long bestSurplus = std::llabs(dIn) + std::llabs(dOut);
+        const long long surplus = distance.GetChannelsSum();
+        const long long bestSurplus = bestDistance.GetChannelsSum();
         if (surplus > bestSurplus)
             continue;
         if (surplus == bestSurplus)
         {
             // At equal surplus, an entry short of the requested buses does not replace a best that
             // has enough on that side.
-            if ((bi < 0 && bIn >= 0) || (bo < 0 && bOut >= 0))
+            if ((distance.inputBuses < 0 && bestDistance.inputBuses >= 0) ||
+                (distance.outputBuses < 0 && bestDistance.outputBuses >= 0))
                 continue;
             // The bus distance must be strictly smaller to win, so the earlier entry stays on a
             // tie, even one bus short (-1) against one too many (+1).
-            if (std::llabs(bi) + std::llabs(bo) >= std::llabs(bIn) + std::llabs(bOut))
+            if (distance.GetBusesSum() >= bestDistance.GetBusesSum())
                 continue;
         }
         best = k;
-        dIn = di;
-        dOut = dout;
-        bIn = bi;
-        bOut = bo;
+        bestDistance = distance;
     }
     return best;
 }
@@ -275,8 +289,6 @@
         single[0] = 0;
         return single;
     }
-    auto mainCount = [](const Containers::IConstVector<IBusInfo>& buses, int channels)
-    { return buses.GetCount() > 0 ? buses.Get(0).GetChannelsCount() : channels; };
     // Keyed by main input and main output size, which also orders the result by those sizes rather
     // than by list position. If entries 0 and 1 are both 2/2, only 1 has a second input bus, and
     // entry 2 is 1/1, the result is 2, 1.
@@ -286,8 +298,7 @@
         const IIOConfiguration& c = list.Get(i);
         if (!IsConfigurationUsable(c))
             continue;
-        const std::pair<int, int> key(mainCount(c.GetInputBuses(), c.GetInputs().GetCount()),
-                                      mainCount(c.GetOutputBuses(), c.GetOutputs().GetCount()));
+        const std::pair<int, int> key(GetInputBusChannelsCount(c, 0), GetOutputBusChannelsCount(c, 0));
         const auto found = kept.find(key);
         if (found == kept.end())
         {
@@ -295,8 +306,8 @@
             continue;
         }
         const IIOConfiguration& old = list.Get(found->second);
-        const bool newSide = c.GetInputBuses().GetCount() >= 2;
-        const bool oldSide = old.GetInputBuses().GetCount() >= 2;
+        const bool newSide = HasSideChainInput(c);
+        const bool oldSide = HasSideChainInput(old);
         // For the same main sizes, a second input bus wins first, then more output buses; on a
         // full tie the earlier entry stays.
         if ((newSide && !oldSide) ||
